TapVisible promises a tap on the part of an object that lies on the screen, yet for an object with no such part it still sends a tap, at a point outside the object. The playthrough should stop there as stuck instead, and the message should give the object's path, position and size and the screen size, so the failing step is clear.

TapVisible clips the object's rectangle to the screen and passes the middle of the clipped edges to TapAt. This works while some of the object is on the screen. When none is, the clipped edges cross, and their middle is no longer a point of the object. Nothing checks for that, so a tap goes out anyway. If the game accepts it, the playthrough carries on as though the button had been hit and probably fails later, at a step that has nothing to do with the cause.

Take options.height as 1080 and an object at y 1200 with height 100. Here top is 1200 and bottom is 1080, so the present code taps at y 1140, which is below the screen and above the object. An object at y -200 with height 100 gives top 0 and bottom -100, so the tap lands at y -50. With the check in place, both throw Stuck before TapAt is reached. For the first, if it is at x 100 with width 50, the message contains "at (100.0, 1200.0), 50.0 x 100.0" after the path.

I compare the clipped edges because they already hold the answer, and left >= right || top >= bottom covers all four sides at once. The equality matters: an object at y 1080 only touches the lower edge and shows nothing. It also means that an object of zero width or height is refused, even inside the screen, since it has no visible part to tap. Pulling the point back to the nearest screen edge would be worse, because it would tap whatever else sits there. Stuck is the right exception, as it already means that the playthrough cannot go on and that the message names the step. Formatting the rectangle goes into a small file-local helper with one decimal, because std::to_string would print six decimals for each float.

The player calls TapVisible on buttons, and one that is partly on the screen still gets a tap at the same point as before. A test should pin down an object beyond each of the four sides, one that only touches an edge, and one that is partly visible. For the refused ones it should also check that no tap command is sent.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// An object as a Stuck message names it: the path, then position and size in screen pixels.
+std::string Described(const UiObject& object)
+{
+    char place[128];
+    std::snprintf(place, sizeof place, " at (%.1f, %.1f), %.1f x %.1f", object.x, object.y, object.width,
+        object.height);
+    return object.path + place;
+}
+
+}
 
 GameSession::GameSession(SessionOptions sessionOptions)
     : options(std::move(sessionOptions))
@@ -119,6 +132,11 @@
     const float right = std::min(object.x + object.width, static_cast<float>(options.width));
     const float top = std::max(object.y, 0.0f);
     const float bottom = std::min(object.y + object.height, static_cast<float>(options.height));
+    // With nothing of the object on the screen the clipped edges meet or cross, and their middle
+    // would be a point outside the object.
+    if (left >= right || top >= bottom)
+        throw Stuck("tap: no part of " + Described(object) + " lies on the " + std::to_string(options.width) + "x"
+            + std::to_string(options.height) + " screen");
     TapAt((left + right) / 2, (top + bottom) / 2);
 }
 
